A record file or export that someone opens in a text editor and saves again as UTF-16 is no longer recognised when it is loaded. The check on a file's first bytes copes with a UTF-8 byte order mark, but it treats a UTF-16 file as if it were a capture of port data. Files saved as UTF-16 with their byte order mark, in either byte order, should be recognised like the files this program writes, including those that open with the engine monitor note. Whatever is recognised or rejected today in other files must stay as it is.

beginsAsRecordsOrExport decides from a file's opening bytes whether the file already holds decoded values. It skips kByteOrderMark, which is the UTF-8 mark, then an optional note line with its line end, and then it looks for the header line, the units title or a record line. Each of these comparisons takes one byte for one character.

That assumption fails for UTF-16. Every ASCII character there takes two bytes, one of them zero, and the file begins with FF FE or FE FF. Neither pair is the UTF-8 mark, so nothing is skipped, and no title, clock text or note matches bytes that begin like this. The function returns false, so the file counts as something other than a record file or an export.

The loader sets its recordFile flag from this function and passes it the first kHeadingBytes bytes of the file. A false answer probably lets the text continue as port data, which it is not. The code already makes allowance for editors that put a UTF-8 mark in front, and UTF-16 is the other encoding an editor may well offer, so this is a gap in the same allowance.

Take an export saved with the low byte first. Its bytes are FF FE, then 55 00 4E 00 49 00 54 00 53 00 09 00, which spell UNITS and a TAB. Today the first byte, FF, matches none of the expected beginnings and the answer is false. With the change, textOfUTF16Head sees the mark and returns a text that begins with the six characters "UNITS\t", which kUnitsTitleStart matches, so the answer is true.

A day's record file may have no header and start with a record. Saved with the high byte first, "1405:09\tKNOTS/FEET\t" becomes FE FF 00 31 00 34 and so on. The present answer is again false. The new code takes the second byte of each pair, restores the text and passes it to beginsAsRecord, which accepts the time, the units word and both TABs. With "1260:00" as the time, the answer remains false, because the minutes must be below 60.

I turn the head into one-byte characters and then use the same comparisons, rather than writing a second set of titles in UTF-16. Two byte orders would otherwise mean two more copies of each title and units word, and each copy could drift from the constants that the recorder writes. To share the comparisons, the last part of the function moves into beginsAsHeaderOrRecord, with the same tests in the same order.

The conversion has to look at the high byte. If it simply dropped that byte, a character such as U+0155 would turn into the letter U, and unrelated text could pass as a title. So the conversion ends at the first character whose high byte is not zero. Everything the function compares is plain ASCII, and a real record file or export therefore never reaches that stop within its titles.

The note line is the awkward case. kHeadingBytes is sized for one byte per character: the UTF-8 mark, the 170 characters of the note, two bytes for the line end and 20 for the longest beginning, which makes 195. After a two-byte mark, 193 bytes remain, which is 96 whole characters and one spare byte. The head of a UTF-16 file therefore ends inside the note, well before the header line.

A longer head would remove that limit, but kHeadingBytes is declared in the header, the loader relies on it, and this change should stay within the function. I accept the note by its beginning instead. If all 96 characters agree with the start of the note, the head is recognised. That is a long run of exact wording, and port data is most unlikely to contain it in UTF-16 behind a byte order mark.

The length condition in beginsAsCutNote matters. Without it, an empty text or a single letter G would also be a beginning of the note, and a file holding little more than a mark would be taken for a record file. Requiring exactly kUTF16HeadChars characters excludes both. A UTF-16 file that ends part-way through those 96 characters holds no records anyway, so rejecting it loses nothing.

Callers do not all pass the same amount. The loader passes a limited head, while the playback fuzz harness passes the file's bytes. If the function read past kHeadingBytes in one case, it could answer differently for the same file, for example when the note's wording departs after the 96th character. textOfUTF16Head therefore cuts its input to kHeadingBytes first, so that both callers get the same answer.

Files without a UTF-16 mark must not notice any of this. For them textOfUTF16Head returns std::nullopt and the existing path runs: the UTF-8 mark, the note with its required line end, and then the shared comparisons. A capture of binary data that happens to begin with FF FE or FE FF is still rejected unless the text behind the mark is one of the known beginnings. I do not guess at UTF-16 without a mark, since nothing in such a file announces its encoding.

The size relations deserve compile-time checks, because they depend on constants kept elsewhere. The 96 characters must hold the two header titles and any record's time and units word, and they must be fewer than the note's length, or the rule about the cut note would no longer be right. If somebody shortens the note or lengthens a units word so far that one of these relations no longer holds, the static_assert lines stop the build instead of letting recognition fail quietly.

Tests should cover the record header, the export header and a headerless record line in both byte orders, each expected to be true. The note belongs there too, once with the whole file and once with only kHeadingBytes bytes, with the same answer. On the negative side I would pin down a mark alone, a mark followed by a few letters of the note, an impossible clock time, and a title in which one character has a nonzero high byte. What the loader does after its flag is set still has to be checked for these files.

@@ -3,12 +3,17 @@
  * tables pair each column title, in order, with the label of shell::Form1, screens::Form4 or
  * screens::Form5 that shows its value. appendEFISFields adds the EFIS values to a record line as
  * formatted fields. beginsAsRecordsOrExport reads a file's opening bytes to tell a record file or
- * an export from a capture file. The private helpers check the clock text and units word that
- * begin a record line.
+ * an export from a capture file, also after a text editor has saved it again as UTF-8 or UTF-16
+ * with a byte order mark. The private helpers check the clock text and units word that begin a
+ * record line, and turn the opening bytes of a UTF-16 file into plain characters.
  */
 #include "recorder/record_columns.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/number_format.h"
 #include "screens/form4.h"
@@ -131,6 +136,30 @@
 static_assert(std::string_view(shell::Supervisor::kClockPattern) == "hhMm:Ss",
               "a record's time is read as hhmm:ss");
 
+// What a text editor puts in front of a file saved as UTF-16: the mark tells whether the low or
+// the high byte of each character comes first.
+constexpr std::string_view kLowByteFirstMark = "\xFF\xFE";
+constexpr std::string_view kHighByteFirstMark = "\xFE\xFF";
+static_assert(kLowByteFirstMark.size() == kHighByteFirstMark.size(), "either mark is skipped by one size");
+
+// The bytes of one character in UTF-16; all the text looked for here is ASCII, so no character of
+// it needs a surrogate pair.
+constexpr std::size_t kUTF16CharBytes = 2;
+
+// How many whole characters of a UTF-16 file the first kHeadingBytes bytes hold after the mark.
+constexpr std::size_t kUTF16HeadChars = (kHeadingBytes - kLowByteFirstMark.size()) / kUTF16CharBytes;
+
+// kHeadingBytes counts one byte a character. In UTF-16 it still has room for the titles or for a
+// record's time and units word, but not for the whole note line.
+static_assert(kUTF16HeadChars >= kHeaderLineStart.size() + kUnitsTitleStart.size(),
+              "a UTF-16 head holds both titles of the header line");
+static_assert(std::ranges::all_of(kUnitsWords,
+                                  [](std::string_view word) {
+                                    return kUTF16HeadChars >= kClockTextBytes + 1 + word.size() + 1;
+                                  }),
+              "a UTF-16 head holds a record's time and units word");
+static_assert(kUTF16HeadChars < kGrandRapidsNote.size(), "a UTF-16 head ends inside the note");
+
 // Two digits read as a number below `limit`.
 bool twoDigitsBelow(std::string_view digits, int limit) {
   // Callers pass exactly two characters. Both must be digits before the pair is read as a number,
@@ -145,6 +174,30 @@
   // passes, while 2400:00 (hour not below 24) and 1260:00 (minutes at 60) fail.
   return text.size() == kClockTextBytes && twoDigitsBelow(text.substr(0, 2), 24) &&
          twoDigitsBelow(text.substr(2, 2), 60) && text[4] == ':' && twoDigitsBelow(text.substr(5, 2), 60);
+}
+
+// The text of a head that begins with a UTF-16 byte order mark, without the mark and with one byte
+// a character. Nothing when the head begins with neither mark.
+std::optional<std::string> textOfUTF16Head(std::string_view head) {
+  const bool lowByteFirst = head.starts_with(kLowByteFirstMark);
+  if (!lowByteFirst && !head.starts_with(kHighByteFirstMark)) return std::nullopt;
+  // Looks at no more than kHeadingBytes, so a caller that passes a whole file gets the same answer
+  // as one that passes only its head.
+  head = head.substr(0, kHeadingBytes);
+  head.remove_prefix(kLowByteFirstMark.size());
+
+  const std::size_t low = lowByteFirst ? 0 : 1;
+  const std::size_t high = 1 - low;
+  std::string text;
+  text.reserve(kUTF16HeadChars);
+  // A single byte left over at the end is half a character and is dropped.
+  for (; head.size() >= kUTF16CharBytes; head.remove_prefix(kUTF16CharBytes)) {
+    // A character with a high byte is in none of the titles, words and times looked for. The text
+    // ends before it, so that its low byte alone is not mistaken for a letter.
+    if (head[high] != '\0') break;
+    text += head[low];
+  }
+  return text;
 }
 
 // Whether a line begins as a record line: its time and units word, each with
@@ -162,12 +215,31 @@
   });
 }
 
+// Whether a text begins with the header line of a record file or an export, or with a record line.
+bool beginsAsHeaderOrRecord(std::string_view text) {
+  // The export's header line is the record file's without its first title.
+  if (text.starts_with(kHeaderLineStart))
+    return text.substr(kHeaderLineStart.size()).starts_with(kUnitsTitleStart);
+  // An export opens with the units title, and a new day's record file straight with a record line.
+  return text.starts_with(kUnitsTitleStart) || beginsAsRecord(text);
+}
+
+// Whether the text of a UTF-16 head is the note line as far as the head reaches. The head ends
+// before the note does, so what follows the note is not checked. A shorter text does not count:
+// a file of a few letters would otherwise pass as the beginning of the note.
+bool beginsAsCutNote(std::string_view text) {
+  return text.size() == kUTF16HeadChars && kGrandRapidsNote.starts_with(text);
+}
+
 }  // namespace
 
 // The head is the file's first bytes, and an empty head returns false. An optional byte order
 // mark, then an optional Grand Rapids note line, may come before the header, title or record. The
-// mark is skipped only before the note, not after it.
+// mark is skipped only before the note, not after it. A head with a UTF-16 mark is turned into
+// plain characters first, and there the beginning of the note is enough.
 bool beginsAsRecordsOrExport(std::string_view head) {
+  if (const std::optional<std::string> text = textOfUTF16Head(head))
+    return beginsAsCutNote(*text) || beginsAsHeaderOrRecord(*text);
   if (head.starts_with(kByteOrderMark)) head.remove_prefix(kByteOrderMark.size());
   // A note that is not followed by a line end returns false at once, without looking further.
   if (head.starts_with(kGrandRapidsNote)) {
@@ -180,12 +252,7 @@
     else
       return false;
   }
-  // The export's header line is the record file's without its first title.
-  if (head.starts_with(kHeaderLineStart))
-    return head.substr(kHeaderLineStart.size()).starts_with(kUnitsTitleStart);
-  // A record file opens with its units title, or, for a new day's file, straight with a record
-  // line.
-  return head.starts_with(kUnitsTitleStart) || beginsAsRecord(head);
+  return beginsAsHeaderOrRecord(head);
 }
 
 }  // namespace recorder::columns
